The setup code in main says several things more than once. Both model files are opened, read and checked by two copies of the same steps, and the second copy depends on the input object left over from the first. The range and step of theta are written as separate literals for the counter and for its duty weights, so changing one without the other silently breaks the hopping. The calculator's expressions carry hand-numbered positions. Please state each of these once, so that the example is easier to read and adjust. The dance, the scene and the exit status must stay the same.

The two model files go through the same four steps in main: open with FALSE, exit with status 1 on failure, call SoDB::readAll, and exit with status 1 if the result is NULL. Only the path and the variable name differ. The second copy also reuses myInput from the first, and it needs a comment to explain that opening the second file closes the first. That is a dependency between two otherwise independent reads, and it gives the reader something to verify for no benefit.

The theta counter has a subtler repetition. Its max is set to 360 and its step to 4, and the loop that fills duty then runs to 360 / 4 with the same literals typed again. The comment beside it says why this matters: Coin 4.0.0 keeps to the step only when duty holds a weight for each value. The weight count therefore has to follow max and step, but nothing in the code ties them together.

A concrete case shows the risk. With max 360 and step 4, the loop runs from i = 0 to i = 90 and writes 91 weights, one for each of 0, 4, ..., 360. If someone sets the step to 5 and overlooks the loop, the counter has 73 values while duty still receives 91 weights. According to the comment, the flower may then glide instead of hopping, and neither the compiler nor the program would complain.

For the files I want one function, readScene, which takes a file name and returns the separator. It has its own SoInput, so each read stands alone and the remark about sharing the input is no longer needed. I considered passing the existing input in by reference, which would keep the single object. However, that would also keep the coupling between the reads, and since opening the second file already closes the first, the shared object carries nothing useful from one to the other.

The failure behaviour moves into readScene unchanged. A failed openFile still ends the program with status 1, and so does a NULL from readAll. The FALSE argument stays too, together with the comment that the toolkit reports a missing file. I do not return NULL to main for it to check, because that would put the repeated test straight back at both places that read a file.

Once reading is a single call, the variables flowerPath and flower have no further purpose, because each is only handed to addChild. I pass the result directly instead. For the flower, this means the read happens where the flower joins flowerGroup, after the translation and the transform have been created. If flower.iv is missing, the program has then built two more small nodes before it exits, but the status and the toolkit's report are the same, and no window has been shown yet because the render area comes later.

The lifetime of the scene needs a moment's thought, since the input is now destroyed when readScene returns. The separator is an ordinary node on the heap, and the caller adds it to a parent at once, which takes the reference that keeps it alive. The nodes probably do not need the input after readAll has finished. If either model file names further files of its own, it is worth checking that they still appear, because the flower's input used to live as long as main.

For the counter I want a function newThetaCounter, which holds maxTheta and thetaStep as local constants. The max field, the step field and the loop bound all take their values from these two. With 360 and 4, the bound is still 90 and duty still gets 91 weights of 1.0. With a step of 5, the bound becomes 72 and duty gets 73 weights, which is the count the counter then needs. The frequency stays at 0.075.

I could leave the counter in main and only name the two constants there. However, the long explanation of duty interrupts the part that matters most to someone learning about calculator engines, namely the chain from counter to calculator to translation. With the counter built elsewhere, main creates calcXZ and connects its input a to the counter's output in two adjacent statements. The counter needs no variable in main, because the connection holds a reference to the engine it comes from.

The expressions are the third repetition. Five calls to set1Value each carry an index from 0 to 4, and because the expressions run in order, inserting one in the middle means renumbering those after it. An array of strings passed to setValues states the order by position alone, and the count comes from the array's size. SoMFString accepts such an array of C strings and copies them, so a local array is safe. The array must be of plain const char pointers to match that overload.

The strings themselves must stay exactly as they are, and working one value through confirms what they mean. At theta 0, ta is 0, tb is 5, and the point is (5, 0, 0). At theta 36, ta is about 0.628, five times that is pi, so tb is -5, td is about -4.05 and te is about -2.94. The same five expressions in the same order give the same points whether they arrive one at a time or together.

The comments need attention as well. The description of the counter's sequence belongs above newThetaCounter, and the duty explanation moves with the loop, since it still justifies that loop. The explanation of the calculator's temporaries stays directly above the expressions and remains true. The mention of 91 values is correct for the present constants, so anyone who changes them should adjust that sentence too.

A check on this should pin down the values that must not move. The duty field should hold 91 weights, the counter should produce multiples of 4 up to 360, and the calculator should give (5, 0, 0) at theta 0. Running the example with either model file renamed should end with status 1, and running it normally should show the flower hopping along the drawn curve. The reading and counter functions are both static, so they add no names for other source files to collide with.

@@ -32,6 +32,41 @@
 
 #include "../Viewer.h"
 
+// Reads a whole scene file. A file that is missing or unreadable ends the
+// program with status 1.
+static SoSeparator *readScene(const char *fileName)
+{
+    // FALSE: a missing file is an error, which the toolkit reports.
+    SoInput myInput;
+    if (!myInput.openFile(fileName, FALSE)) exit(1);
+    SoSeparator *scene = SoDB::readAll(&myInput);
+    if (scene == NULL) exit(1);
+    return scene;
+}
+
+// Makes the counter of theta, in degrees. It steps 0, 4, ..., 360 and round
+// again, 0.075 rounds a second.
+static SoTimeCounter *newThetaCounter()
+{
+    const int maxTheta = 360;
+    const int thetaStep = 4;
+
+    SoTimeCounter *thetaCounter = new SoTimeCounter;
+    thetaCounter->max = maxTheta;
+    thetaCounter->step = thetaStep;
+    thetaCounter->frequency = 0.075;
+
+    // The duty field weights the time each value is held; its default, one
+    // weight, means all alike. Coin 4.0.0 keeps to the step only when duty
+    // holds a weight for each value: with the default it counts 0, 1, 2, ...
+    // and the flower would glide instead of hopping. One equal weight for
+    // each of the 91 values says the same as the default, in that form.
+    for (int i = 0; i <= maxTheta / thetaStep; ++i)
+        thetaCounter->duty.set1Value(i, 1.0);
+
+    return thetaCounter;
+}
+
 int main(int, char **argv)
 {
     Widget myWindow = SoQt::init(argv[0], "SoQt");
@@ -55,20 +90,10 @@
     globalRotXYZ->angle = M_PI / 7;
     root->addChild(globalRotXYZ);
 
-    // FALSE: a missing file is an error, which the toolkit reports.
-    SoInput myInput;
-    if (!myInput.openFile("../../Data/models/flowerPath.iv", FALSE)) exit(1);
-    SoSeparator *flowerPath = SoDB::readAll(&myInput);
-    if (flowerPath == NULL) exit(1);
-    root->addChild(flowerPath);
+    root->addChild(readScene("../../Data/models/flowerPath.iv"));
 
     SoSeparator *flowerGroup = new SoSeparator;
     root->addChild(flowerGroup);
-
-    // The same input opens the second file; opening it closes the first.
-    if (!myInput.openFile("../../Data/models/flower.iv", FALSE)) exit(1);
-    SoSeparator *flower = SoDB::readAll(&myInput);
-    if (flower == NULL) exit(1);
 
     // The dance translation comes before the transform that sizes the
     // flower, so the curve is traced in the root's units, not ten times
@@ -81,34 +106,24 @@
     initialTransform->scaleFactor.setValue(10.0, 10.0, 10.0);
     initialTransform->translation.setValue(0.0, 0.0, 5.0);
     flowerGroup->addChild(initialTransform);
-    flowerGroup->addChild(flower);
+    flowerGroup->addChild(readScene("../../Data/models/flower.iv"));
 
-    // The counter steps 0, 4, ..., 360 and round again, 0.075 rounds a
-    // second.
     SoCalculator *calcXZ = new SoCalculator;
-    SoTimeCounter *thetaCounter = new SoTimeCounter;
-    thetaCounter->max = 360;
-    thetaCounter->step = 4;
-    thetaCounter->frequency = 0.075;
-
-    // The duty field weights the time each value is held; its default, one
-    // weight, means all alike. Coin 4.0.0 keeps to the step only when duty
-    // holds a weight for each value: with the default it counts 0, 1, 2, ...
-    // and the flower would glide instead of hopping. One equal weight for
-    // each of the 91 values says the same as the default, in that form.
-    for (int i = 0; i <= 360 / 4; ++i) thetaCounter->duty.set1Value(i, 1.0);
-
-    calcXZ->a.connectFrom(&thetaCounter->output);
+    calcXZ->a.connectFrom(&newThetaCounter()->output);
 
     // The calculator's expressions run in order on each new input: degrees
     // to radians (ta), the signed radius (tb), the point's x (td) and z
     // (te), and the vector output oA. Names of one lower-case letter after
     // t are the calculator's temporaries; a to h are its inputs.
-    calcXZ->expression.set1Value(0, "ta=a*M_PI/180");
-    calcXZ->expression.set1Value(1, "tb=5*cos(5*ta)");
-    calcXZ->expression.set1Value(2, "td=tb*cos(ta)");
-    calcXZ->expression.set1Value(3, "te=tb*sin(ta)");
-    calcXZ->expression.set1Value(4, "oA=vec3f(td,0,te)");
+    const char *expressions[] = {
+        "ta=a*M_PI/180",
+        "tb=5*cos(5*ta)",
+        "td=tb*cos(ta)",
+        "te=tb*sin(ta)",
+        "oA=vec3f(td,0,te)"
+    };
+    const int numExpressions = sizeof(expressions) / sizeof(expressions[0]);
+    calcXZ->expression.setValues(0, numExpressions, expressions);
     danceTranslation->translation.connectFrom(&calcXZ->oA);
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
